When a check in runCommandFresh fails part-way, the test returns at once and leaves processes behind. The run command is killed outright, so its program and its service stay up. The restarted program can even stay suspended, because the test holds it with SIGSTOP for a while. Such leftovers burden the machine and can disturb a later run. Whatever a run of the command started should be gone once the test is left, at whichever check that happens, a suspended program included, and a case should show this. The test should also confirm that a handed-over call-up leaves the first run's program and service running.

The weak spot in runCommandFresh is how it ends when something goes wrong. QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure, and the only clean-up is then the destructors of the locals. The local that matters is the QProcess named run. Its destructor sends SIGKILL to a child that is still running and waits for that child alone. It knows nothing of the program and the service that the command started.

SIGKILL cannot be caught, so the command gets no chance to tidy up. On the good path the test relies on exactly that tidying: it ends the last program with SIGTERM, then expects the command to finish, servicePid to disappear and the work folder to be gone. On a failing path none of this happens. clientPid and servicePid are plain numbers, and nobody acts on them.

The restarted program is worse off. It is started with startDetached, so its QProcess object has no hold on it at all. The test then stops it with SIGSTOP, ends the old program, waits for that end with a QVERIFY, and only afterwards sends SIGCONT. If that one wait fails, the function returns between the two signals and the new program stays suspended until somebody finds it.

Here is an example with made-up numbers. Let the service be 4090, the client 4100 and the restarted program 4200, and let 4100 not end within TestWaits::kEventMs after its SIGTERM. Under the present code the QVERIFY returns and the command is killed. Process 4090 keeps running, 4200 stays stopped, and 4100 is left to itself. Under the new code the scope's end sends SIGTERM and SIGCONT to 4200 and 4100, then waits for the command to finish by itself. After that it sends SIGKILL to any of the three that is still there.

I considered putting clean-up in front of each check, but the function has many of them, and the next one somebody writes would be missed. A cleanup() slot of the test class would need the numbers as members and would run after every other test too. An object whose destructor does the work fits better, because a failing macro simply returns and C++ runs destructors on every return. So the command, its output and the three numbers move together into RunCommand, among the file's other helpers.

The order inside the destructor matters. The programs go first, since the command ends its service and removes its folder once its last program has ended, which is what the good path already expects. SIGTERM is sent before SIGCONT: a stopped process keeps the signal pending and takes it as soon as it goes on, so it has no time to carry on with its start. Only if the command does not finish in time does TestEnv::stopProcess end it, with SIGTERM and later SIGKILL.

If no program was ever named, for instance because the build takes longer than the 120000 ms allowed, waiting for the command to finish by itself makes no sense. The destructor therefore waits only when clientPid or restartedPid is known, and otherwise goes straight to stopProcess. servicePid may still be known in that case, and the last loop covers it.

Process numbers get reused, so a destructor that signals remembered numbers must not hold on to one whose process has already gone. That is why waitForEnd takes the number by reference and sets it to 0 once the process has ended. processRunning answers false for anything that is not positive, so a forgotten number is never signalled. After a fully passing runCommandFresh all three are 0 and the command has finished, so the destructor does nothing.

Reading the output also moves into one place. Today two waits each append run.readAll() by hand, and only the first of them gives up when the command has ended. The wait for "the program started again" keeps going for the whole of TestWaits::kEventMs even if the command has already exited. waitForOutput notes whether the command has ended before it reads, reads what is left, and then stops in both cases. It still returns true only if the condition holds, so no check becomes weaker.

waitForPrograms keeps the two regular expressions and the requirement that both numbers are positive. With the output "service pid 4090" alone, the present code keeps waiting while the command runs, and so does the new one. Once "client pid 4100" arrives as well, both accept 4100 and 4090. If the command exits after naming only the service, both fail with the output as the message, and from then on the service is ended as well.

The second run, which only carries the call-up, stays a plain QProcess. It is expected to exit by itself, and its output is deliberately not searched for numbers: if it ever named the first run's client, an owner for it would end a program that is not its own. It shares only the environment, which is why that is a static function of RunCommand.

Something can be sharpened right there. After the call-up has arrived, the test confirms the log line and that the second output names no service, but it does not say that the first run is unharmed. I check that the command is still running and that clientPid and servicePid both are. This must hold today, since the steps that follow restart that very program and expect the same service to be there.

The clean-up itself needs a case, because otherwise it runs only when something else is already broken. runCommandLeftBehind starts a run, waits for its programs and for a window, suspends the client and simply leaves the scope. Afterwards the client and the service must both have ended. It suspends the client because that is the hard variant: a destructor that sent SIGTERM without SIGCONT would spend its whole wait on a program that cannot react.

I leave the work folder to the command. The path comes from the TESSALY_RUN_ID variable of another process, and deleting recursively whatever that holds seems a poor trade for a test helper. When the command finishes by itself, it removes the folder, and runCommandFresh keeps its check of that. The one new include is functional, for the condition handed to waitForOutput.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,6 +203,84 @@
     }
     return seen;
 }
+
+// A `scripts/run --fresh` with the programs it started. What still runs when a test leaves it, at a failed
+// check for one, is ended with it: killed outright, the command could end neither its program nor its service.
+struct RunCommand
+{
+    QProcess process;
+    QByteArray output;       // what has been read of it so far
+    qint64 clientPid = 0;    // the pids: 0 until known, and again once waitForEnd() has seen the process go
+    qint64 restartedPid = 0; // the program's own restart, detached from the test
+    qint64 servicePid = 0;
+
+    static QProcessEnvironment environment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("SKIP_SETUP"), QStringLiteral("1"));
+        env.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(TESSALY_BINARY_DIR));
+        env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
+        return env;
+    }
+
+    RunCommand()
+    {
+        process.setProcessEnvironment(environment());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral(TESSALY_SOURCE_DIR "/scripts/run"), {QStringLiteral("--fresh")});
+    }
+
+    ~RunCommand()
+    {
+        for (const qint64 pid : {restartedPid, clientPid}) {
+            if (processRunning(pid)) {
+                ::kill(pid_t(pid), SIGTERM);
+                ::kill(pid_t(pid), SIGCONT); // a held program takes the SIGTERM only now
+            }
+        }
+        // With its last program gone the command ends its service and removes its folders itself.
+        if ((clientPid > 0 || restartedPid > 0) && process.state() != QProcess::NotRunning)
+            process.waitForFinished(TestWaits::kEventMs);
+        if (process.state() != QProcess::NotRunning)
+            TestEnv::stopProcess(&process);
+        for (const qint64 pid : {restartedPid, clientPid, servicePid})
+            if (processRunning(pid))
+                ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // Reads the output until `done` holds; gives up early when the command has ended.
+    bool waitForOutput(const std::function<bool()>& done, int timeoutMs = TestWaits::kEventMs)
+    {
+        return QTest::qWaitFor([&] {
+            const bool ended = process.state() == QProcess::NotRunning;
+            output += process.readAll();
+            return done() || ended;
+        }, timeoutMs) && done();
+    }
+
+    // Waits until the command has named its client; its service must be known by then.
+    bool waitForPrograms(int timeoutMs)
+    {
+        const auto pidOf = [&](const QString& name) {
+            const QRegularExpressionMatch m = QRegularExpression(name + QStringLiteral(" pid (\\d+)")).match(QString::fromUtf8(output));
+            return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+        };
+        return waitForOutput([&] {
+            clientPid = pidOf(QStringLiteral("client"));
+            servicePid = pidOf(QStringLiteral("service"));
+            return clientPid > 0;
+        }, timeoutMs) && servicePid > 0;
+    }
+
+    // Waits until the process has ended and forgets its pid, which may be another's from then on.
+    static bool waitForEnd(qint64& pid)
+    {
+        if (!QTest::qWaitFor([&] { return !processRunning(pid); }, TestWaits::kEventMs))
+            return false;
+        pid = 0;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -474,33 +553,15 @@
 
     void runCommandFresh()
     {
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SKIP_SETUP"), QStringLiteral("1"));
-        env.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(TESSALY_BINARY_DIR));
-        env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QStringLiteral(TESSALY_SOURCE_DIR "/scripts/run"), {QStringLiteral("--fresh")});
-        QVERIFY(run.waitForStarted(TestWaits::kEventMs));
-        QByteArray output;
-        qint64 clientPid = 0;
-        qint64 servicePid = 0;
-        QVERIFY2(QTest::qWaitFor([&] {
-            output += run.readAll();
-            const QRegularExpressionMatch c = QRegularExpression(QStringLiteral("client pid (\\d+)")).match(QString::fromUtf8(output));
-            const QRegularExpressionMatch s = QRegularExpression(QStringLiteral("service pid (\\d+)")).match(QString::fromUtf8(output));
-            clientPid = c.hasMatch() ? c.captured(1).toLongLong() : 0;
-            servicePid = s.hasMatch() ? s.captured(1).toLongLong() : 0;
-            return clientPid > 0 || run.state() == QProcess::NotRunning;
-        }, 120000), output);
-        QVERIFY2(clientPid > 0 && servicePid > 0, output);
-        QVERIFY(processRunning(servicePid));
+        RunCommand run;
+        QVERIFY(run.process.waitForStarted(TestWaits::kEventMs));
+        QVERIFY2(run.waitForPrograms(120000), run.output);
+        QVERIFY(processRunning(run.servicePid));
         // The client shows its windows.
-        QVERIFY2(QTest::qWaitFor([&] { return !windowsOf(clientPid).isEmpty(); }, TestWaits::kEventMs), output);
+        QVERIFY2(QTest::qWaitFor([&] { return !windowsOf(run.clientPid).isEmpty(); }, TestWaits::kEventMs), run.output);
         if (mainWindowPagesBuilt()) {
             QVERIFY(QTest::qWaitFor([&] {
-                for (const XWindow& w : windowsOf(clientPid))
+                for (const XWindow& w : windowsOf(run.clientPid))
                     if (w.geometry.size() == QSize(380, 640) && !w.title.isEmpty())
                         return true;
                 return false;
@@ -508,12 +569,12 @@
         }
         // Build progress shows: ninja's own words when all is built, its numbered steps when something was
         // out of date.
-        QVERIFY2(output.contains("run: building ")
-                     && (output.contains("ninja: ") || QRegularExpression(QStringLiteral("\\[\\d+/\\d+\\] ")).match(QString::fromUtf8(output)).hasMatch()),
-                 output);
+        QVERIFY2(run.output.contains("run: building ")
+                     && (run.output.contains("ninja: ") || QRegularExpression(QStringLiteral("\\[\\d+/\\d+\\] ")).match(QString::fromUtf8(run.output)).hasMatch()),
+                 run.output);
 
         // What the run gives its programs, read from the first one's environment.
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(clientPid));
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(run.clientPid));
         QVERIFY(environment.open(QIODevice::ReadOnly));
         QProcessEnvironment runEnv;
         for (const QByteArray& entry : environment.readAll().split('\0')) {
@@ -535,7 +596,7 @@
 
         // A call-up given to a later run without --fresh reaches this run's program; no second service.
         QProcess second;
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(RunCommand::environment());
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QStringLiteral(TESSALY_SOURCE_DIR "/scripts/run"), {QStringLiteral("--"), kCallUp});
         QVERIFY(second.waitForFinished(TestWaits::kEventMs));
@@ -543,39 +604,58 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(secondOutput.contains("a run is going on") && !secondOutput.contains("service pid"), secondOutput);
         QVERIFY2(QTest::qWaitFor([&] { return runLog().contains("another start handed over"); }, TestWaits::kEventMs), runLog());
+        // The first run goes on with the program and the service it had.
+        QCOMPARE(run.process.state(), QProcess::Running);
+        QVERIFY2(processRunning(run.clientPid) && processRunning(run.servicePid), run.output);
 
         // The program starts itself again as a language switch does: the run follows the new one.
         QProcess again;
         again.setProcessEnvironment(runEnv);
         again.setProgram(QStringLiteral(TESSALY_PROGRAM));
-        again.setArguments({QStringLiteral("--restarted=%1").arg(clientPid)});
-        qint64 againPid = 0;
-        QVERIFY(again.startDetached(&againPid));
+        again.setArguments({QStringLiteral("--restarted=%1").arg(run.clientPid)});
+        QVERIFY(again.startDetached(&run.restartedPid));
         // The new program waits a limited time (10 s) for the old one to end, which a busy machine may
         // outlast; the run must see both at once. It is held until the old one has ended, but only once
         // it runs the program: held between fork and exec, it would be no program of the run's and the
         // run would end with the old one.
         const QString program = QFileInfo(QStringLiteral(TESSALY_PROGRAM)).canonicalFilePath();
-        QVERIFY(QTest::qWaitFor([&] { return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(againPid)) == program; },
+        QVERIFY(QTest::qWaitFor([&] { return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(run.restartedPid)) == program; },
                                 TestWaits::kEventMs));
-        ::kill(pid_t(againPid), SIGSTOP);
-        ::kill(pid_t(clientPid), SIGTERM);
-        QVERIFY(QTest::qWaitFor([&] { return !processRunning(clientPid); }, TestWaits::kEventMs));
-        ::kill(pid_t(againPid), SIGCONT);
-        QVERIFY2(QTest::qWaitFor([&] {
-                     output += run.readAll();
-                     return output.contains(QStringLiteral("the program started again (pid %1)").arg(againPid).toUtf8());
-                 }, TestWaits::kEventMs), output.right(600) + (processRunning(againPid) ? " (the new one runs)" : " (the new one has ended)"));
-        QCOMPARE(run.state(), QProcess::Running);
-        QVERIFY(processRunning(servicePid));
-        QVERIFY2(QTest::qWaitFor([&] { return !windowsOf(againPid).isEmpty(); }, TestWaits::kEventMs), output.right(300) + runLog().right(600));
+        ::kill(pid_t(run.restartedPid), SIGSTOP);
+        ::kill(pid_t(run.clientPid), SIGTERM);
+        QVERIFY(RunCommand::waitForEnd(run.clientPid));
+        ::kill(pid_t(run.restartedPid), SIGCONT);
+        const QByteArray followed = QStringLiteral("the program started again (pid %1)").arg(run.restartedPid).toUtf8();
+        QVERIFY2(run.waitForOutput([&] { return run.output.contains(followed); }),
+                 run.output.right(600) + (processRunning(run.restartedPid) ? " (the new one runs)" : " (the new one has ended)"));
+        QCOMPARE(run.process.state(), QProcess::Running);
+        QVERIFY(processRunning(run.servicePid));
+        QVERIFY2(QTest::qWaitFor([&] { return !windowsOf(run.restartedPid).isEmpty(); }, TestWaits::kEventMs), run.output.right(300) + runLog().right(600));
 
         // The last program of the run ends: so does the run, with its service and temporary folders.
-        ::kill(pid_t(againPid), SIGTERM);
-        QVERIFY2(run.waitForFinished(TestWaits::kEventMs), output + run.readAll());
-        QVERIFY(QTest::qWaitFor([&] { return !processRunning(servicePid); }, TestWaits::kEventMs));
-        QVERIFY(QTest::qWaitFor([&] { return !processRunning(againPid); }, TestWaits::kEventMs));
+        ::kill(pid_t(run.restartedPid), SIGTERM);
+        QVERIFY2(run.process.waitForFinished(TestWaits::kEventMs), run.output + run.process.readAll());
+        QVERIFY(RunCommand::waitForEnd(run.servicePid));
+        QVERIFY(RunCommand::waitForEnd(run.restartedPid));
         QVERIFY(!QFileInfo::exists(work));
+    }
+
+    // A run left in the middle, as a failed check leaves it: its programs end, a held one too.
+    void runCommandLeftBehind()
+    {
+        qint64 clientPid = 0;
+        qint64 servicePid = 0;
+        {
+            RunCommand run;
+            QVERIFY2(run.waitForPrograms(120000), run.output);
+            clientPid = run.clientPid;
+            servicePid = run.servicePid;
+            QVERIFY2(QTest::qWaitFor([&] { return !windowsOf(clientPid).isEmpty(); }, TestWaits::kEventMs), run.output);
+            QVERIFY(processRunning(servicePid));
+            ::kill(pid_t(clientPid), SIGSTOP);
+        }
+        QVERIFY(RunCommand::waitForEnd(clientPid));
+        QVERIFY(RunCommand::waitForEnd(servicePid));
     }
 };
 
